The velkPicScroll tests confirm only part of what the control does when a user edits areas or uses the mouse. After an area is drawn, moved or widened, some of its edges go unchecked, so a move that lost its vertical half would pass. The fixture records where a press lands but not its button or modifier keys, and it ignores moves and releases. Please have the tests check all four edges after these drags, resizing by each edge, mouse reports with button and shift state, drags outside edit mode, and link editing by Enter.

The area test drags on the picture and then reads the resulting text out of Areas. For the drawn area it builds a QRect from five section() calls but compares only left() and bottom(). For the moved area it looks at the first field and the link, and after the widening drag it looks at the first and third fields. Each step therefore checks a different part of the rectangle, and nothing checks the top edge at all.

An example shows what gets through. The first area starts as 150,120,200,160 and is dragged from (170, 140) to (180, 150), so it should end near 160,130,210,170. If the control applied only the horizontal offset, Areas would hold 160,120,210,160 [a]. The present checks accept that text, because the first field is 160 and the link is a. The later widening checks accept it too, because they only read the left and right edges.

The drawn area has the same hole. A line such as 250,0,0,190 [] satisfies left() near 250, bottom() near 190 and the empty link, although it describes no sensible rectangle. With all four edges compared against 250, 130, 290 and 190, the second and third fields of that line both fail. The rectangle I expect follows directly from the two drag points, so this demands nothing new of the control.

The cause is mostly that the checks are awkward to write. Every field needs its own section() call, and the last one has to be cut at the space before the link. I want one helper in the fixture, expectArea, that takes an area number, four expected edges and the link. It splits the line once, requires exactly four fields and compares each of them. Once a full comparison costs one line, there is no reason to check only part of a rectangle.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. I therefore pass a short step name and put it, together with the area's text, into a SCOPED_TRACE, and each edge comparison prints the name of its edge. A message then says that, for instance, the top edge was wrong after the move and what the text was. That replaces the extra output the moved check streams today.

I keep the tolerance of 2. In scaled mode the factor is 0.54, so 170 maps to 91.8, which rounds to view pixel 92, and 180 maps to 97.2, which rounds to 97. The move is then 5 view pixels, or about 9.26 picture pixels, not 10. The left edge lands near 159.26 and the right edge near 209.26. Both stay within 2 of the expected values even if the control drops the fraction, whereas an exact comparison would fail for reasons that have nothing to do with a defect.

Resizing is exercised only on the left edge at the moment, while the control documents that the selected area is resized by dragging its edges. I add a table with one case per edge, run both scrolled and scaled. The area is 150,150,250,200, and each case starts on the middle of an edge, well away from the corners. Dragging the top edge from (200, 150) to (200, 120), for example, must give 150,120,250,200 within the tolerance, with one AreasChanged event.

The coordinates for that table are deliberate. Multiples of 50 map to whole view pixels at 0.54, since 50 times 0.54 is 27, so a press in scaled mode lands on the dragged edge itself and not beside it. With the scroll position at (100, 100) the drag points are also at most 180 view pixels across and 130 down, which should lie inside the view of a 216×166 control. A second area stands elsewhere in the list, and its line has to come through each drag unchanged.

The mouse side has a similar gap. The MouseDown handler in the fixture leaves both short parameters unnamed and stores only a QPointF. A press at view position (108, 54) in scaled mode is recorded as (200, 100) whether the left or the right button was used, and with or without Shift. I store a small record with button, shift and pos, and I fill one list each for presses, moves and releases through the same recording lambda.

With that in place a new test can pin the documented encoding: buttons 1, 2 and 4, and Shift 1 plus Ctrl 2 plus Alt 4. A middle click with Alt must be reported as button 4 and shift 4, and a right click with all three modifiers as button 2 and shift 7. I check the press and the release of each click. For the hand-built move inside a drag I check only the position, because how a held button is passed on for a move is something I would have to confirm first.

The same test drags inside an area while AreasEdit is 0. The control promises that areas are then only shown, so Areas must keep its text and no AreasChanged event may be counted, while the press, the move and the release are still reported in picture pixels. I run this scrolled and scaled as well. The points (200, 100) and (250, 150) map to whole view pixels in both modes, so here the positions can be compared exactly.

In the link test I add two things. After the double-click on the second area, AreaSelected must be 2, which is what the later DblClick call relies on when it edits the selected area. Then Return is pressed with a cancelled answer queued. The control documents Enter as another way to edit the link, so a third question must appear with the same prompt and with neu zwei as its text, and the list must stay as it was. Because the cancel is queued explicitly, it does not count as an unanswered question.

The late-bound test currently keeps the arguments of MouseDown alone. I let the relay handler store the arguments of each event under its name, and then call MouseDown, MouseMove and MouseUp with different values. If two events were mixed up or an argument changed its value, the comparison for that event would fail. The present expectation for MouseDown, with 2, 1, 3.5f and 4.0f, stays as it is.

I considered leaving downs as a list of points and adding parallel lists for buttons and shift states, which would spare the two existing position checks. Parallel lists can drift apart, though, and those two checks only need to read pos from the record. I also keep the drag steps of the existing area test and their event counts, because their order matters: the widening starts from where the move ended. The one comment that becomes false is the introduction, which says the fixture counts MouseDown events, so I correct it.

@@ -2,7 +2,8 @@
  * Tests for velkPicScroll, a picture viewer that loads image files, scrolls or scales them and
  * reports mouse positions in picture pixels. It also edits link areas, stored as lines
  * "left,top,right,bottom [link]" joined by CRLF. The fixture writes a generated pattern to a
- * temporary PNG, loads it into a 216×166 control and counts AreasChanged and MouseDown events.
+ * temporary PNG, loads it into a 216×166 control, counts AreasChanged events and records the
+ * mouse events with their button, shift state and picture position.
  * at() maps picture coordinates into the view through viewFromPicture, so the same drag works
  * whether the picture is scrolled or scaled.
  */
@@ -29,6 +30,14 @@
     return image;
 }
 
+// The arguments of one MouseDown, MouseMove or MouseUp event.
+struct MouseReport
+{
+    short button;
+    short shift;
+    QPointF pos;
+};
+
 struct Fixture
 {
     // Declared before png, which is initialised from it.
@@ -37,7 +46,9 @@
     velkPicScroll pic;
     QWidget *view = nullptr;
     int changes = 0;
-    std::vector<QPointF> downs;
+    std::vector<MouseReport> downs;
+    std::vector<MouseReport> moves;
+    std::vector<MouseReport> ups;
 
     Fixture()
     {
@@ -47,11 +58,35 @@
         // ChildPicture is the widget that draws the picture and receives mouse input.
         view = pic.ChildPicture();
         QObject::connect(pic.events(), &velkPicScrollEvents::AreasChanged, [this] { ++changes; });
-        QObject::connect(pic.events(), &velkPicScrollEvents::MouseDown,
-                         [this](short, short, float x, float y) { downs.emplace_back(x, y); });
+        const auto recordIn = [](std::vector<MouseReport> &list) {
+            return [&list](short button, short shift, float x, float y) {
+                list.push_back({button, shift, QPointF(x, y)});
+            };
+        };
+        QObject::connect(pic.events(), &velkPicScrollEvents::MouseDown, recordIn(downs));
+        QObject::connect(pic.events(), &velkPicScrollEvents::MouseMove, recordIn(moves));
+        QObject::connect(pic.events(), &velkPicScrollEvents::MouseUp, recordIn(ups));
     }
 
     QPoint at(double px, double py) const { return pic.viewFromPicture(QPointF(px, py)).toPoint(); }
+
+    // The line of area n, counted from 1 as AreaSelected does.
+    QString line(int n) const { return pic.Areas().section(QStringLiteral("\r\n"), n - 1, n - 1); }
+
+    // Checks the link and all four edges (left, top, right, bottom) of area n. The tolerance of 2
+    // absorbs the rounding of view positions; step names the caller's step in a failure.
+    void expectArea(const char *step, int n, const QList<int> &edges, const QString &link) const
+    {
+        static const char *const names[] = {"left", "top", "right", "bottom"};
+        const QString text = line(n);
+        SCOPED_TRACE(std::string(step) + ": " + text.toStdString());
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" [%1]").arg(link)));
+        // The link is cut off at the space; the numbers before it are the edges.
+        const QStringList fields = text.section(' ', 0, 0).split(',');
+        ASSERT_EQ(fields.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(fields[i].toInt(), edges[i], 2) << names[i];
+    }
 
     // QTest::mouseMove sends no pressed buttons, so the move is built by hand with LeftButton
     // held, which lets the control see a drag.
@@ -101,7 +136,7 @@
     QTest::mousePress(f.view, Qt::LeftButton, {}, QPoint(10, 20));
     ASSERT_EQ(f.downs.size(), 1u);
     // The view position (10, 20) plus the scroll offset (100, 50) gives picture pixel (110, 70).
-    EXPECT_EQ(f.downs[0], QPointF(110, 70));
+    EXPECT_EQ(f.downs[0].pos, QPointF(110, 70));
     QTest::keyClick(&f.pic, Qt::Key_Home);
     EXPECT_EQ(f.pic.scrollPosition(), QPoint(0, 0));
     QTest::keyClick(&f.pic, Qt::Key_End);
@@ -118,7 +153,7 @@
     f.downs.clear();
     QTest::mousePress(f.view, Qt::LeftButton, {}, QPoint(108, 54));
     // (108, 54) / 0.54 = (200, 100) in picture pixels.
-    EXPECT_EQ(f.downs[0], QPointF(200, 100));
+    EXPECT_EQ(f.downs[0].pos, QPointF(200, 100));
 }
 
 TEST(velkPicScroll, DrawsSelectsMovesAndResizesAreasScrolledAndScaled)
@@ -141,32 +176,112 @@
         const QStringList lines = f.pic.Areas().split(QStringLiteral("\r\n"));
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0], QStringLiteral("150,120,200,160 [a]"));
-        // The last field is cut at the space, dropping the " []" link.
-        const QRect drawn = QRect(QPoint(lines[1].section(',', 0, 0).toInt(), lines[1].section(',', 1, 1).toInt()),
-                                  QPoint(lines[1].section(',', 2, 2).toInt(), lines[1].section(',', 3, 3).section(' ', 0, 0).toInt()));
-        EXPECT_NEAR(drawn.left(), 250, 2);
-        EXPECT_NEAR(drawn.bottom(), 190, 2);
-        EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" []")));
+        f.expectArea("drawn", 2, {250, 130, 290, 190}, QString());
 
         // A drag from inside the first area moves it by the drag offset, so its left edge goes
         // from 150 to 160.
         f.drag({170, 140}, {180, 150}); // inside the first: selects and moves it
         EXPECT_EQ(f.pic.AreaSelected(), 1);
         EXPECT_EQ(f.changes, 2);
-        const QString moved = f.pic.Areas().section(QStringLiteral("\r\n"), 0, 0);
-        EXPECT_TRUE(moved.endsWith(QStringLiteral(" [a]"))) << moved.toStdString();
-        EXPECT_NEAR(moved.section(',', 0, 0).toInt(), 160, 2);
+        f.expectArea("moved", 1, {160, 130, 210, 170}, QStringLiteral("a"));
 
         // A drag from the left edge moves only that edge. The right edge keeps 200 + 10 = 210 from
         // the move.
         f.drag({160, 140}, {140, 140}); // on its left edge: widens it
-        EXPECT_NEAR(f.pic.Areas().section(',', 0, 0).toInt(), 140, 2);
-        EXPECT_NEAR(f.pic.Areas().section(',', 2, 2).toInt(), 210, 2) << "the right edge stays";
+        f.expectArea("widened", 1, {140, 130, 210, 170}, QStringLiteral("a"));
+        EXPECT_EQ(f.line(2), lines[1]) << "the other area stays";
         EXPECT_EQ(f.changes, 3);
 
         QTest::mouseClick(f.view, Qt::LeftButton, {}, f.at(350, 250)); // a click is no area
         EXPECT_EQ(f.pic.AreaSelected(), 0);
         EXPECT_EQ(f.changes, 3);
+    }
+}
+
+TEST(velkPicScroll, ResizesTheSelectedAreaByEachEdge)
+{
+    // Each drag starts on the middle of one edge and moves straight away from the area. Multiples
+    // of 50 fall on whole view pixels at the scale 0.54, so the press hits the edge itself.
+    struct Case
+    {
+        const char *edge;
+        QPointF from;
+        QPointF to;
+        QList<int> edges;
+    };
+    const Case cases[] = {
+        {"left", {150, 175}, {120, 175}, {120, 150, 250, 200}},
+        {"top", {200, 150}, {200, 120}, {150, 120, 250, 200}},
+        {"right", {250, 175}, {280, 175}, {150, 150, 280, 200}},
+        {"bottom", {200, 200}, {200, 230}, {150, 150, 250, 230}},
+    };
+    for (bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "scaled" : "scrolled");
+        for (const Case &c : cases) {
+            Fixture f;
+            f.pic.setAreasEdit(1);
+            f.pic.setScaleFlag(scaled);
+            if (!scaled)
+                f.pic.setScrollPosition(QPoint(100, 100));
+            f.pic.setAreas(QStringLiteral("150,150,250,200 [a]\r\n310,20,350,60 [b]"));
+            f.pic.setAreaSelected(1);
+            f.drag(c.from, c.to);
+            f.expectArea(c.edge, 1, c.edges, QStringLiteral("a"));
+            EXPECT_EQ(f.line(2), QStringLiteral("310,20,350,60 [b]")) << c.edge;
+            EXPECT_EQ(f.pic.AreaSelected(), 1) << c.edge;
+            EXPECT_EQ(f.changes, 1) << c.edge;
+        }
+    }
+}
+
+TEST(velkPicScroll, ReportsMouseEventsAndKeepsAreasOutsideEditing)
+{
+    const QString areas = QStringLiteral("180,80,260,160 [a]");
+    for (bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "scaled" : "scrolled");
+        Fixture f;
+        f.pic.setAreasEdit(0);
+        f.pic.setScaleFlag(scaled);
+        if (!scaled)
+            f.pic.setScrollPosition(QPoint(100, 50));
+        f.pic.setAreas(areas);
+        // The drag starts inside the area, which would move it in edit mode.
+        f.drag({200, 100}, {250, 150});
+        ASSERT_EQ(f.downs.size(), 1u);
+        ASSERT_EQ(f.moves.size(), 1u);
+        ASSERT_EQ(f.ups.size(), 1u);
+        EXPECT_EQ(f.downs[0].pos, QPointF(200, 100));
+        EXPECT_EQ(f.moves[0].pos, QPointF(250, 150));
+        EXPECT_EQ(f.ups[0].pos, QPointF(250, 150));
+        EXPECT_EQ(f.pic.Areas(), areas);
+        EXPECT_EQ(f.changes, 0);
+    }
+
+    // Buttons are 1/2/4; the shift state adds up Shift 1, Ctrl 2 and Alt 4.
+    struct Case
+    {
+        Qt::MouseButton qtButton;
+        Qt::KeyboardModifiers modifiers;
+        short button;
+        short shift;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {Qt::RightButton, Qt::ControlModifier, 2, 2},
+        {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 2, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", shift " << c.shift);
+        Fixture f;
+        QTest::mouseClick(f.view, c.qtButton, c.modifiers, QPoint(10, 20));
+        ASSERT_EQ(f.downs.size(), 1u);
+        ASSERT_EQ(f.ups.size(), 1u);
+        EXPECT_EQ(f.downs[0].button, c.button);
+        EXPECT_EQ(f.downs[0].shift, c.shift);
+        EXPECT_EQ(f.ups[0].button, c.button);
+        EXPECT_EQ(f.ups[0].shift, c.shift);
     }
 }
 
@@ -196,6 +311,7 @@
     EXPECT_EQ(dialogs->questions()[0].title, QStringLiteral("Verknüpfung"));
     EXPECT_EQ(dialogs->questions()[0].text, QString());
     EXPECT_EQ(f.pic.Areas(), QStringLiteral("10,10,50,40 [a]\r\n60,10,90,40 [neu zwei]"));
+    EXPECT_EQ(f.pic.AreaSelected(), 2) << "the double-click selects the area under it";
     EXPECT_EQ(f.changes, 1);
 
     dialogs->answerInputBox(QString()); // an empty answer keeps the link
@@ -203,6 +319,14 @@
     // an empty answer changes nothing.
     f.pic.DblClick();
     EXPECT_EQ(dialogs->questions().back().text, QStringLiteral("neu zwei"));
+    // Enter asks the same question for the selected area, and cancelling it keeps the link too.
+    dialogs->answerInputBox(std::nullopt);
+    QTest::keyClick(&f.pic, Qt::Key_Return);
+    ASSERT_EQ(dialogs->questions().size(), 3u);
+    EXPECT_EQ(dialogs->questions()[2].prompt, QStringLiteral("Ziel eingeben"));
+    EXPECT_EQ(dialogs->questions()[2].text, QStringLiteral("neu zwei"));
+    EXPECT_TRUE(dialogs->unanswered().empty());
+    EXPECT_EQ(f.line(2), QStringLiteral("60,10,90,40 [neu zwei]"));
     EXPECT_EQ(f.changes, 1);
 
     f.pic.setAreaSelected(1);
@@ -263,13 +387,18 @@
     EXPECT_TRUE(w->setProperty("Areas", QStringLiteral("1,2,3,4 [x]")));
     EXPECT_EQ(w->property("Areas").toString(), QStringLiteral("1,2,3,4 [x]"));
     EXPECT_EQ(w->property("PicWidth").toInt(), 0);
-    QVariantList down; // a host hears the events late-bound, with their values
+    QMap<QString, QVariantList> heard; // a host hears the events late-bound, with their values
     // GenericEventRelay hands each event over as a name and QVariant arguments. The test checks
-    // that the shorts keep their type and that y arrives as the float 4.0.
-    GenericEventRelay relay(w.get(), [&](const QString &name, QVariantList &args) {
-        if (name == u"MouseDown")
-            down = args;
-    });
-    static_cast<velkPicScroll *>(w.get())->MouseDown(2, 1, 3.5f, 4);
-    EXPECT_EQ(down, QVariantList({QVariant::fromValue<short>(2), QVariant::fromValue<short>(1), 3.5f, 4.0f}));
-}
+    // that the shorts keep their type and that the positions arrive as floats.
+    GenericEventRelay relay(w.get(), [&](const QString &name, QVariantList &args) { heard[name] = args; });
+    auto *pic = static_cast<velkPicScroll *>(w.get());
+    pic->MouseDown(2, 1, 3.5f, 4);
+    pic->MouseMove(1, 2, 5.5f, 6);
+    pic->MouseUp(4, 0, 7.5f, 8);
+    EXPECT_EQ(heard.value(QStringLiteral("MouseDown")),
+              QVariantList({QVariant::fromValue<short>(2), QVariant::fromValue<short>(1), 3.5f, 4.0f}));
+    EXPECT_EQ(heard.value(QStringLiteral("MouseMove")),
+              QVariantList({QVariant::fromValue<short>(1), QVariant::fromValue<short>(2), 5.5f, 6.0f}));
+    EXPECT_EQ(heard.value(QStringLiteral("MouseUp")),
+              QVariantList({QVariant::fromValue<short>(4), QVariant::fromValue<short>(0), 7.5f, 8.0f}));
+}
